The conversion spec tests compare the parser only with expectations written out by hand, so a combination of dots, stars, digits, `!` sizes and `J` letters is tested only if somebody thought to write it down. The parser imposes no order on these characters, and mistakes can hide in how they combine. We want short conversions over a representative set of characters tested exhaustively, including text that ends at any point inside a field. Position, spec slot and reports should all be compared. The existing expectations must stay, and should also vouch for whatever supplies the new ones.

The `check` helper runs each `Case` through the parser and compares the result with values stored in that same `Case`: the returned offset, the dumped slot and the messages. This is precise and easy to read, but it tests only the inputs that somebody has typed in together with their full answers. Nothing in `check` can say what an input without a written answer should give.

That limit matters for this parser because it takes its characters one after another and keeps state between them. The number that a digit extends depends on the dots seen so far, and so does the `star_at` element that a `*` sets. A `!` consumes the digits that follow it, and a `J` looks one character ahead. A fault in one of these rules may only appear when two of them meet, for example when a size is read after a star and the text then stops.

Writing many more rows by hand is the obvious extension, but it does not scale. Fourteen characters in bodies of up to four give 41371 texts, counting the bare `%`. The expectations for those have to be computed, so I want a small model in the test that takes a `Case` and a starting slot and returns an `Outcome`, the same type that `run` returns.

A weaker alternative is to check properties only, such as the result lying between the start and `end`. That needs no second statement of the rules, but it would miss a digit stored in `precision` instead of `width`, or a message in the wrong order. The rules are short enough that stating them in full is affordable, and a full comparison catches both kinds of mistake.

The danger of a model is that it is wrong, or wrong in the same way as the parser. I deal with the first by having `check` compare the parser's outcome with the model as well as with the written expectation. A model that misreads a rule covered by a written case then fails on that case, next to the answer that shows the right value. The second danger is smaller because those written answers were not produced by the model.

For that to work, the model has to cope with the awkward inputs too, not only short ones. Numbers are kept in 16 bits, and the header says that one above 32767 wraps and may read as negative. The model therefore narrows to `int16_t` after each digit and starts again from zero when the stored value is negative. For `%40000d` this gives a width of 40000 less 65536, which is -25536.

Integer sizes need different care. If the model accumulated the digits in an integer, a very long run could wrap to a valid size, which is a mistake a parser could make as well. I compare the digits as text instead: leading zeros are dropped, and the remainder must be exactly 8, 16, 32 or 64. A run of zeros leaves an empty remainder and is invalid, while no digits at all is the separate missing-size report.

Reports come from the message helpers that the file already has, so the wording stays in one place. For the printable copy in braces I call `vel_printable2` on the stretch from `before` to `end`, since the header documents its escaping and its cut at 126 bytes. Repeating those rules in the model would add code that has nothing to do with parsing a conversion. The written messages still compare the copy with literal text.

Take `%8*!1` as an example. Today it is tested only if a row holds its complete answer. With the model, the width becomes 8 and `zero_pad` becomes 0, the star sets `star_at[0]`, and the size 1 is invalid. The expected outcome is offset 5 and conversion 0, with the invalid-size report for `{%8*!1}` followed by the missing-character report for `%8*!1`.

The end of the text deserves its own sweep, because there the parser stores whatever character stands at `end`. I place each body of up to three characters inside a field and try every `end` from just after the `%` to the closing brace. For the string `{:x/%.8}` with `end` at 6, the `8` lies outside the text. The slot must therefore have one dot, no precision and `8` as its conversion, the result must be 6, and the report must show `%.8}`. A parser that read one character too far would store a precision instead.

The alphabet keeps one representative of each behaviour that interacts. It has the minus sign, dot, star, `!`, the letters `J` and `N`, one length letter, one conversion character, one rejected letter and a space that is passed over. The digits 0, 1, 6 and 8 can form the sizes 8 and 16, invalid sizes and leading zeros. Adding the other length letters would multiply the run time without reaching a new rule, since each of them only increments its own counter.

The model also needs the list of conversion characters. Two tests currently spell that list out separately, and a third copy could drift away from them, so all of them should share one constant. This does not weaken the tests. If a letter were dropped from the shared list, the loop over all byte values would treat it as an unnamed byte and expect it to be passed over, and the parser would stop at it.

Two tests pass their own starting slot rather than a fresh one: one sets `conv` to a question mark before a rejection, and the other fills the members that belong to the list parser. The model accepts the same starting slot, so both can compare with it as well. That confirms that the model leaves `conv` alone when it rejects and does not touch `offset`, `length` or the members for a leading `@` group.

In the sweeps, a single broken rule would fail thousands of texts and bury the useful line. Each sweep therefore stops at the first text that fails and names it in the trace. The texts are generated shortest first, so the one reported is also among the shortest that show the fault. The parser itself does not change, and every existing comparison stays in place.

@@ -20,6 +20,9 @@
 using vel_test::ring_order;
 
 constexpr size_t kToEnd = std::string::npos;
+
+// The characters that end a conversion and are stored as its `conv`.
+constexpr char kConversions[] = "diouxXDOUeEfFgGaAcCsSpm";
 
 struct Case {
     std::string str;  // the string that holds the format text
@@ -73,11 +76,122 @@
     return "error: unsupported format: '" + text + "'";
 }
 
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The integer size that the digits after a '!' name, 0 when they name none.
+// They are compared as text, so that no run of digits can wrap to a size.
+uint8_t model_size(const std::string &digits) {
+    const size_t first = digits.find_first_not_of('0');
+    const std::string size = first == std::string::npos ? "" : digits.substr(first);
+    for (int valid : {8, 16, 32, 64})
+        if (size == std::to_string(valid))
+            return static_cast<uint8_t>(valid);
+    return 0;
+}
+
+// What the parser should make of a case, worked out from the rules alone.
+// The written expectations of this file are compared with it too, so that a
+// mistake in the model shows up next to the right answer.
+Outcome model(const Case &c, const vel_spec_rec &spec) {
+    const char *s = c.str.c_str();
+    const char *before = s + c.before;
+    const char *end = s + (c.end == kToEnd ? c.str.size() : c.end);
+    const std::string text = s + c.text;
+    const std::string copy = vel_printable2(before, static_cast<int32_t>(end - before), 1);
+
+    Outcome out{-1, spec, {}};
+    vel_spec_rec &r = out.spec;
+    int16_t *const numbers[] = {&r.width, &r.precision, &r.max_width};
+    for (const char *p = before + 1; p < end; p++) {
+        const char ch = *p;
+        if (ch == '\0' || strchr(kConversions, ch) != nullptr) {
+            r.conv = static_cast<uint8_t>(ch);
+            out.ret = p - s;
+            return out;
+        }
+        if (ch == 'n' || ch == 'v') {
+            out.messages.push_back(unsupported(text));
+            return out;
+        }
+        if (ch == '.' && r.dots == 2) {
+            out.messages.push_back(too_many_dots(text));
+            return out;
+        }
+        if (is_digit(ch)) {
+            int16_t &number = *numbers[r.dots];
+            number = static_cast<int16_t>((number < 0 ? 0 : number) * 10 + (ch - '0'));
+            if (r.zero_pad < 0)
+                r.zero_pad = ch == '0' ? 1 : 0;
+        } else if (ch == '*') {
+            r.stars++;
+            r.star_at[r.dots] = 1;
+        } else if (ch == 'J') {
+            if (p + 1 < end && p[1] == 'N') {
+                r.spec_flags |= VEL_SPEC_JN;
+                p++;
+            } else {
+                out.messages.push_back(unknown_j(copy));
+            }
+        } else if (ch == '!') {
+            std::string digits;
+            while (p + 1 < end && is_digit(p[1]))
+                digits += *++p;
+            const uint8_t size = model_size(digits);
+            if (size != 0)
+                r.int_size = size;
+            else
+                out.messages.push_back(digits.empty() ? missing_size(copy) : invalid_size(copy));
+        } else {
+            // Flags and counters; any other character is passed over.
+            r.left |= ch == '-';
+            r.alt |= ch == '#';
+            r.dots += ch == '.';
+            r.h_count += ch == 'h';
+            r.j_count += ch == 'j';
+            r.l_count += ch == 'l';
+            r.q_count += ch == 'q';
+            r.t_count += ch == 't';
+            r.z_count += ch == 'z';
+        }
+    }
+    r.conv = static_cast<uint8_t>(*end);
+    out.ret = end - s;
+    out.messages.push_back(missing_conversion(text));
+    return out;
+}
+
+// Expects `out`, the parser's outcome for `c` from the slot `spec`, to be the
+// model's.
+void expect_model(const Outcome &out, const Case &c,
+                  const vel_spec_rec &spec = vel_test::fresh_spec()) {
+    SCOPED_TRACE("compared with the model");
+    const Outcome want = model(c, spec);
+    EXPECT_EQ(out.ret, want.ret);
+    EXPECT_EQ(dump_spec(out.spec), dump_spec(want.spec));
+    EXPECT_EQ(out.messages, want.messages);
+}
+
+// '%' followed by every body of up to `max_len` characters from a set with
+// one character or more for each rule that can meet another; shortest first.
+std::vector<std::string> short_texts(size_t max_len) {
+    std::vector<std::string> texts{"%"};
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i].size() > max_len)
+            break;
+        for (char ch : std::string("-.*!0168JNl dn"))
+            texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
 void check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.str + " text=" + std::to_string(c.text) +
                      " before=" + std::to_string(c.before) + " end=" + std::to_string(c.end));
         const Outcome out = run(c);
+        expect_model(out, c);
         EXPECT_EQ(out.ret, c.ret);
         EXPECT_EQ(dump_spec(out.spec), c.spec);
         EXPECT_EQ(out.messages, c.messages);
@@ -193,7 +307,7 @@
 
 TEST(ConversionSpecParser, EveryConversionCharacterEndsTheSpec) {
     // The length letter that 'D', 'O' and 'U' imply is the list parser's.
-    for (char conv : std::string("diouxXDOUeEfFgGaAcCsSpm")) {
+    for (char conv : std::string(kConversions)) {
         const std::string text = std::string("%") + conv + "%d";
         SCOPED_TRACE(text);
         const Outcome out = run({text, 0, "", {}});
@@ -204,7 +318,7 @@
 }
 
 TEST(ConversionSpecParser, EveryUnnamedByteIsPassedOver) {
-    const std::string named = "-#.!Jhjlqtz0123456789*diouxXDOUeEfFgGaAcCsSpmnv";
+    const std::string named = std::string("-#.!Jhjlqtz0123456789*") + kConversions + "nv";
     for (int b = 1; b < 256; b++) {
         if (named.find(static_cast<char>(b)) != std::string::npos)
             continue;
@@ -214,6 +328,31 @@
         EXPECT_EQ(out.ret, 2);
         EXPECT_EQ(dump_spec(out.spec), "d 0/0");
         EXPECT_TRUE(out.messages.empty());
+    }
+}
+
+TEST(ConversionSpecParser, EveryShortConversionMatchesTheModel) {
+    for (const std::string &text : short_texts(4)) {
+        SCOPED_TRACE(text);
+        const Case c{text, 0, "", {}};
+        expect_model(run(c), c);
+        if (HasFailure())
+            return; // the first text that fails says enough
+    }
+}
+
+TEST(ConversionSpecParser, EveryEndInsideAFieldMatchesTheModel) {
+    const std::string head = "{:x/";
+    for (const std::string &text : short_texts(3)) {
+        // From an empty body up to the whole text, with the '}' at `end`.
+        for (size_t len = 1; len <= text.size(); len++) {
+            SCOPED_TRACE(text + " cut to " + std::to_string(len));
+            const Case c{head + text + "}", 0,           "", {},
+                         head.size(),       head.size(), head.size() + len};
+            expect_model(run(c), c);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -266,6 +405,7 @@
         vel_spec_rec spec = vel_test::fresh_spec();
         spec.conv = '?';
         const Outcome out = run(c, spec);
+        expect_model(out, c, spec);
         EXPECT_EQ(out.ret, -1);
         EXPECT_EQ(dump_spec(out.spec), c.spec);
         EXPECT_EQ(out.messages, c.messages);
@@ -279,7 +419,9 @@
     spec.at_stars = 3;
     spec.at_length = 11;
     const std::string text = "%-#0*5.3.2hljqtz!8JNd";
-    const Outcome out = run({text, 0, "", {}}, spec);
+    const Case c{text, 0, "", {}};
+    const Outcome out = run(c, spec);
+    expect_model(out, c, spec);
     EXPECT_EQ(out.ret, static_cast<long>(text.size()) - 1);
     EXPECT_EQ(dump_spec(out.spec), "d 7/9 l=1 h=1 j=1 t=1 z=1 q=1 left=1 zero_pad=1 dots=2 alt=1 "
                                    "stars=1 star_at=100 at_stars=3 width=5 precision=3 "
